ROW and COLUMN give "#REF!" when their argument is ABOVE, BELOW, LEFT or RIGHT, although ROWS and COLUMNS can measure such ranges. They should report the first row or column of the range, so that table formulas can locate it. "#REF!" should remain when no cell lies that way.

ReferencedCell takes any value with a source and represents every range by the cell that Start() returns. That works for a range written as start:end. A direction range has no ends, though: it stores a RangeDirection, and a style of 0 on a SingleCellRef marks an end that is not yet filled. So the start cell holds no position to read, and ROW(ABOVE) probably always ends as "#REF!", even though the range has an obvious first cell relative to the formula.

That first cell follows from the direction and the current position. ABOVE starts at row 0 of the current column, LEFT at column 0 of the current row, BELOW one row further down and RIGHT one column further on. I put this in a helper, DirectionStart, and call it before the Start() path whenever Direction() is not Explicit, so start:end ranges and single cells keep their present route. I considered asking GetRectangle for the corner, but it returns status 21 for BELOW without a row count, and this kernel has no row count to pass.

The edges of the table need care. A formula in row 0 has nothing above it and one in column 0 has nothing to its left, so both give no position and remain "#REF!". For BELOW and RIGHT the kernel does not know where the table ends, but BoundValues() holds the cells the host bound to the range. If it is empty, or its first row is, there is no position either. This matches ROWS and COLUMNS, which are documented to give "#REF!" when nothing is bound.

Take a formula at row 4, column 2, counted from 0. ROW(ABOVE) gives "#REF!" today and will give 1, and COLUMN(ABOVE) will give 3. With cells bound below, ROW(BELOW) goes from "#REF!" to 6, and with cells bound to the right, COLUMN(RIGHT) becomes 4. Tests should pin both axes for all four directions, ABOVE in the first row, LEFT in the first column, and BELOW and RIGHT with nothing bound. An explicit range such as B2:D7 should still give row 2 and column 2.

@@ -28,11 +28,29 @@
     return TruncateToInteger(value->ToNumber(), low, high);
 }
 
+// The first cell of a range written as a direction; none when no cell lies that way.
+std::optional<CellPosition> DirectionStart(const RangeCellRef& range, const CellPosition& current) {
+    const RangeDirection direction = range.Direction();
+    if (direction == RangeDirection::Above && current.row > 0) return CellPosition{current.column, 0};
+    if (direction == RangeDirection::Left && current.column > 0) return CellPosition{0, current.row};
+    // Only the bound cells tell whether the table goes on below or to the right.
+    const auto& bound = range.BoundValues();
+    if (bound.empty() || bound.front().empty()) return std::nullopt;
+    if (direction == RangeDirection::Below) return CellPosition{current.column, current.row + 1};
+    if (direction == RangeDirection::Right) return CellPosition{current.column + 1, current.row};
+    return std::nullopt;
+}
+
 // The cell a ROW or COLUMN argument points at: the start of its reference.
 std::optional<CellPosition> ReferencedCell(const ValuePtr& value, const CellPosition& current) {
     if (!HasSource(value)) return std::nullopt;
     const CellReference* source = value->Source();
-    // A range is represented by its start cell. Anything that is not a Range is cast to
+    // A direction range has no ends to read, so its start follows from the current cell.
+    if (source->Type() == ReferenceType::Range) {
+        const auto& range = *static_cast<const RangeCellRef*>(source);
+        if (range.Direction() != RangeDirection::Explicit) return DirectionStart(range, current);
+    }
+    // Any other range is represented by its start cell. Anything that is not a Range is cast to
     // SingleCellRef, so a further reference type would need its own branch.
     const SingleCellRef* cell = source->Type() == ReferenceType::Range
                                     ? &static_cast<const RangeCellRef*>(source)->Start()
